Let the simulator report any firmware version text its settings give, not just a short number like "32". Today the text goes into the "Z" report as is, so a comma, "#" or "%" in it disturbs the frame and its length is unlimited. Those three characters should travel as underscores, and text beyond the 15 bytes the editor keeps should be cut. Ordinary short versions must stay unchanged.

BuildZReport ends the full state with std::string(firmwareVersion) + "," and then hands the text to CompleteFrame. The version is free text that the simulator takes from its settings, yet nothing adapts it to the frame it is placed in. A comma is the separator between columns, "#" closes a frame and "%" opens one, so any of them inside the version gives the report a structure it should not have. The comment at the top of the builder also promises that the report fits the editor's 2,048-byte receive buffer, but that cannot hold for a version of arbitrary length.

With "32,beta" the present line appends "32,beta,". That is two columns where one is expected, and the checksum moves one element further back. The checksum is still correct for the text, so the frame itself gives no hint of the mistake. With the new helper the same input gives "32_beta,", which is one column. A 20-character text such as "32.104-bench-east-02" goes out in full today and becomes "32.104-bench-ea," afterwards. A plain "32" gives "32," both before and after, which matters because the existing round-trip tests pass values like "32" and "19".

I prefer replacing a delimiter to dropping it. CDeviceState::FirmwareNumber takes the decimal value of the leading digits, so dropping the comma from "32,1" would turn version 32 into 321, whereas "32_1" still starts with 32. Returning no report for such a text would be worse, because the editor would lose the whole state over a label. Escaping is not possible either, since the editor would have to learn a new convention and the wire format has to stay as it is.

The limit should come from the editor's record and not from a number of my own. CDeviceState::firmwareVersion is a zero-terminated array of 16 characters, so the useful length is its size minus one, and deriving the constant from the member keeps the two together. For the cut I use TruncateGbk from core/TextCodec.h, which never splits a double-byte character. Replacing single bytes is equally safe in GBK text, because the second byte of a double-byte character is 0x40 or above and all three delimiters lie below that. The replacement is one byte for one byte, so it cannot lengthen the text again. An empty version still yields just the comma.

The comment about the receive buffer needs to mention the version column, because its bound is now part of why the report fits. A test should pin down that "32" produces the same frame as before, that "32,beta" arrives in the editor as "32_beta", and that "#" and "%" are replaced in the same way. It should also check a text of exactly 15 characters, which must survive whole, and one of 16, which must lose its last character.

@@ -56,11 +56,32 @@
   return out;
 }
 
+/// Bytes of the version text the editor keeps: its field without the terminating zero.
+constexpr std::size_t kVersionTextBytes = std::tuple_size_v<decltype(CDeviceState::firmwareVersion)> - 1;
+
+/// The characters that give a frame its structure: its start, its separator and its end.
+bool IsFrameDelimiter(char c) {
+  return c == '%' || c == ',' || c == '#';
+}
+
+/// The firmware version as one column, whatever text the settings hold: cut to what the editor
+/// keeps, each frame delimiter written as "_". A delimiter is replaced rather than dropped so that
+/// the leading digits, which the editor reads as the version number, never run into later ones.
+/// (No delimiter can be the second byte of a GBK character; those start at 0x40.)
+std::string VersionColumn(std::string_view version) {
+  std::string col = TruncateGbk(version, kVersionTextBytes);
+  for (char& c : col) {
+    if (IsFrameDelimiter(c)) c = '_';
+  }
+  return col + ",";
+}
+
 }  // namespace
 
 std::string BuildZReport(const CDeviceState& s, std::string_view firmwareVersion) {
   // Dynamics, filter, source, automixer and preamp columns cover inputs 1..16, as far as the
-  // editor reads them; the EQ bands cover the twelve inputs on the wire, which keeps the whole
+  // editor reads them; the EQ bands cover the twelve inputs on the wire. Every column has a fixed
+  // width except the version text, which VersionColumn bounds; together this keeps the whole
   // report inside the editor's 2,048-byte receive buffer.
   const int levelChannels = kWireInputs + kOutputRecords;
   std::string t = "%Z,01,";
@@ -100,7 +121,7 @@
   t += HexField(phantom, 2) + ",";
   t += Column(kFilterInputs, 2, [&](int i) { return s.in[i].preampGain; });
   t += Column(4, 2, [&](int i) { return s.detector[i]; });
-  t += std::string(firmwareVersion) + ",";
+  t += VersionColumn(firmwareVersion);
   return CompleteFrame(t);
 }
 
